The CRF font tests can miss faults in the glyph tables. The reference decoder follows offsets and run lengths without bounds checks, and compares only the final picture. A bad table can therefore make the test read or write out of range, and a split run passes unnoticed. The file tests decode depth-8 damage only, and saved random fonts are not compared with the layout block by block. We want table faults reported as plain failures, run lists and saved files checked against the documented format, and damage coverage for cut files, changed bytes and depth-32 glyphs.

The reference decoder is the base of the compressor tests, and it trusts the data it is meant to judge. The present `decode` adds `runTable` and a row offset taken from the glyph to a raw pointer, loops up to a run count read there, then writes to `out` at `x + i`. None of these values is compared with `size`, `width` or `height`. If the compressor ever produces a bad table, the test probably crashes or corrupts its own heap instead of naming the fault.

A small example shows this. Take a glyph 3 pixels wide and 1 pixel high whose only run has x 1 and length 3. The present loop writes `out[1]`, `out[2]` and `out[3]`, but the vector has three elements, so the last write is past its end. With the bounds-checked walk, x plus length is 4, which is greater than the width of 3, so the walk returns "run outside the row" and `decode` reports that text through `EXPECT_EQ` before it touches any pixel of that row.

The second weakness is that comparing pictures hides structure. A row holding 1 2 should have one run of x 0 and length 2. Two runs of length 1, at x 0 and x 1, decode to the same picture, so the random image test accepts both. The same is true of run lists that are stored twice when two rows could share one. That test already computes the first and last opaque rows, but it does not look at the runs between them.

I therefore split the work in two. `walk_rows` reads the tables, refuses to leave the block and returns the first fault as text, or an empty string when the tables are sound. It also hands back each row's runs, the offset of its run list and the offset of its pixels. `decode` then only paints the rows it is given. Rows are stored after they pass their checks, so even when a fault is found, the rows that `decode` paints are safe to paint.

I considered adding assertions inside the existing loop of `decode` instead. That would help the compressor tests, but the damage tests need to inspect a glyph without building its picture. A changed height byte can describe a picture far larger than the block, and allocating it would be pointless. The walk needs memory only for the rows between `top` and `bottom`, and it checks that their table fits in the block before it reads them.

The arithmetic in the walk is done in `int64_t`, because a damaged offset can be close to the limits of `int32_t`. The `inside` helper compares a length with `size - at`, so an offset beyond the block gives a negative remainder and fails. I leave one case deliberately lenient: a run count below 1 simply gives no runs, as the present loop also treats it. The walk is about staying inside the block, and the exact shape of compressor output is checked separately.

For that exact shape, `opaque_runs` derives the expected runs straight from an image row, extending a run while the next pixel is opaque. The random test compares it with the walked rows, and a map from runs to list offset checks that rows with equal runs point to one list, wherever they stand in the glyph. A row without runs must have offset 0. The edge-case test already states these rules in its comments and sizes, so I am applying a known rule to more inputs and not inventing one.

I stop short of predicting the complete compressed block. The edge-case test shows that a row's pixels can start inside an earlier row's bytes, with a difference of 1 between the two offsets in its example. However, it does not settle which match wins when there are several. A full reference compressor would have to guess that, so I check instead that pixel rows lie inside the block and decode correctly. The edge-case glyphs for shared lists and overlapping pixels get a decode check too, since at present only their offsets and size are compared.

Saved files have a similar gap. The round trip test loads the font back and checks that a second save gives the same bytes, together with the length field. A writer and a reader that agree on a wrong layout would pass that. `expect_file_holds` walks the file on its own: the magic, the length, the version, the character count at byte 28, then one entry per character. A character with its own glyph has the block in full, a duplicate or empty character has a single zero word, and the index table must start exactly where the last entry ends.

The font where characters 0, 5 and 9 hold one glyph is a good example for this walk. Its duplicate array is zero except for index 9, which is 5. The walk therefore expects full blocks for 0 and 5, a zero word for 9 and 5 in the index table. The font with 65 and 97 gets the same walk with a hand-written duplicate array, so there the expectation does not depend on duplicate detection. I do not compare the info table's raw bytes in the file, because the round trip already compares it after loading.

For damage, I want sweeps next to the chosen cases. `small_font` takes a depth, with 8 as the default so existing calls keep their meaning. One test cuts the file at every length from 0 to one byte short. A complete font needs its whole index table, so each of these files must be refused and must leave the bank count unchanged. Running it at depths 8 and 32 covers both pixel sizes.

The other sweep changes one byte at a time by XOR with 0x01, 0x80 and 0xFF. I cannot demand refusal there, since a changed colour or info byte still gives a valid font. The fair expectation is that the load is refused, or that each glyph still held can be walked inside its block, and that freeing the font restores the bank count. The files are only a few hundred bytes long, so trying them all should stay cheap.

Depth 32 also needs one precise case, because a reader that counted pixels as bytes could accept a row that overruns the block. Row 1 of the first glyph holds two pixels, which is 8 bytes. I place the row so that it ends 1, 4 or 8 bytes past the block. With 4, the first pixel is still inside and the second is outside, while a count of 2 bytes would look fine. The first glyph must be dropped and the other must still decode to 5, 6, 0, as in the existing damage loop.

Finally, the existing damage loop and the memory-stream test call the same soundness check on the fonts they keep, so a glyph that survives is inspected there as well. No existing expectation is weakened. What still has to be confirmed is that the whole suite passes with these stricter checks, especially the single-byte sweep, since it reaches combinations that the chosen cases probably do not.

@@ -11,26 +11,119 @@
 int32_t rd16(const uint8_t* p) { int16_t v; std::memcpy(&v, p, 2); return v; }
 const uint8_t* bytes(const CrfGlyph* g) { return reinterpret_cast<const uint8_t*>(g); }
 
-// The image a glyph stands for, walked from its tables: run pixels, the mask elsewhere.
+using Run = std::pair<int, int>;  // x, length
+
+// One row between a glyph's top and bottom, as its tables give it.
+struct GlyphRow {
+  int64_t list = 0;    // the run list's offset in the block, 0 for a row without one
+  int64_t pixels = 0;  // the first pixel's offset in the block, 0 without pixels
+  std::vector<Run> runs;
+};
+
+// Walks a glyph's tables without leaving its block. Returns the first fault, empty text for a
+// sound glyph; `rows` gets the rows walked before it (none for a glyph without a run table).
+std::string walk_rows(const CrfGlyph* g, std::vector<GlyphRow>* rows) {
+  const uint8_t* b = bytes(g);
+  const int64_t size = g->size;
+  auto inside = [size](int64_t at, int64_t length) { return at >= 0 && length <= size - at; };
+  rows->clear();
+  if (size < 32) return "size below the header's";
+  if (g->depth != 8 && g->depth != 32) return "depth neither 8 nor 32";
+  if (g->top < 0 || g->top > g->bottom || g->bottom > g->height) return "top and bottom out of order";
+  if (!g->runTable) return "";
+  const int64_t count = int64_t(g->bottom) - g->top;
+  if (!inside(g->runTable, 4 * count)) return "run table outside the block";
+  if (g->pixelTable && !inside(g->pixelTable, 4 * count)) return "pixel table outside the block";
+  for (int64_t r = 0; r < count; ++r) {
+    GlyphRow row;
+    const int32_t ro = rd32(b + g->runTable + 4 * r);
+    if (ro) {
+      row.list = int64_t(g->runTable) + ro;
+      if (!inside(row.list, 2)) return "run list outside the block";
+      const int runs = rd16(b + row.list);  // below 1: no runs
+      if (!inside(row.list + 2, 4 * int64_t(runs))) return "run count past the block";
+      int64_t total = 0;
+      for (int k = 0; k < runs; ++k) {
+        const int x = rd16(b + row.list + 2 + 4 * k), len = rd16(b + row.list + 4 + 4 * k);
+        if (x < 0 || len < 0 || x + len > g->width) return "run outside the row";
+        row.runs.emplace_back(x, len);
+        total += len;
+      }
+      if (g->pixelTable && total) {
+        row.pixels = int64_t(g->pixelTable) + rd32(b + g->pixelTable + 4 * r);
+        if (!inside(row.pixels, total * (g->depth / 8))) return "pixel row outside the block";
+      }
+    }
+    rows->push_back(row);
+  }
+  return "";
+}
+
+// The image a glyph stands for, painted from its walked rows: run pixels, the mask elsewhere.
 std::vector<uint32_t> decode(const CrfGlyph* g, uint32_t mask) {
+  std::vector<GlyphRow> rows;
+  EXPECT_EQ(walk_rows(g, &rows), "");
   std::vector<uint32_t> out(size_t(g->width) * g->height, mask);
   const uint8_t* b = bytes(g);
-  for (int r = g->top; g->runTable && r < g->bottom; ++r) {
-    int32_t ro = rd32(b + g->runTable + 4 * (r - g->top));
-    if (!ro) continue;
-    const uint8_t* list = b + g->runTable + ro;
-    const uint8_t* px = g->pixelTable ? b + g->pixelTable + rd32(b + g->pixelTable + 4 * (r - g->top)) : nullptr;
-    for (int k = 0; k < rd16(list); ++k) {
-      int x = rd16(list + 2 + 4 * k), len = rd16(list + 4 + 4 * k);
-      for (int i = 0; i < len; ++i) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    uint32_t* line = out.data() + (size_t(g->top) + r) * g->width;
+    int64_t at = rows[r].pixels;
+    for (const Run& run : rows[r].runs) {
+      for (int i = 0; i < run.second; ++i) {
         uint32_t v = 255;
-        if (px && g->depth == 8) v = *px++;
-        else if (px) v = uint32_t(rd32(px)), px += 4;
-        out[size_t(r) * g->width + x + i] = v;
+        if (at && g->depth == 8) v = b[at++];
+        else if (at) v = uint32_t(rd32(b + at)), at += 4;
+        line[run.first + i] = v;
       }
     }
   }
   return out;
+}
+
+// The runs of opaque pixels in an image row, left to right, each as long as it can be.
+std::vector<Run> opaque_runs(const uint32_t* px, int w, uint32_t mask) {
+  std::vector<Run> runs;
+  for (int x = 0; x < w; ++x) {
+    if (px[x] == mask) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == x) ++runs.back().second;
+    else runs.emplace_back(x, 1);
+  }
+  return runs;
+}
+
+// Every glyph a font holds can be walked inside its own block.
+void expect_sound_glyphs(const CrfFont* f, const std::string& what) {
+  std::vector<GlyphRow> rows;
+  for (int i = 0; i < f->chrCount; ++i) {
+    if (!f->chrBmp[i]) continue;
+    EXPECT_EQ(walk_rows(f->chrBmp[i], &rows), "") << what << ", character " << i;
+  }
+}
+
+// A saved file against its font: the header, a block in full for each character with a glyph of
+// its own and a 0 for the others, then the duplicate indexes up to the last byte.
+void expect_file_holds(const CrfFont* f, const std::vector<int32_t>& dup, const std::vector<uint8_t>& file) {
+  const size_t count = size_t(f->chrCount);
+  ASSERT_GE(file.size(), 40 + count * (32 + 4 + 2));
+  EXPECT_EQ(std::memcmp(file.data(), "KORVCRF", 8), 0);
+  EXPECT_EQ(rd32(&file[8]), int32_t(file.size()) - 8);
+  EXPECT_EQ(rd32(&file[12]), 1);
+  EXPECT_EQ(rd32(&file[28]), f->chrCount);
+  const size_t dups = file.size() - count * 2;
+  size_t at = 40 + count * 32;
+  for (size_t i = 0; i < count; ++i) {
+    const CrfGlyph* g = dup[i] ? nullptr : f->chrBmp[i];
+    ASSERT_LE(at + 4, dups) << i;
+    ASSERT_EQ(rd32(&file[at]), g ? g->size : 0) << i;
+    const size_t length = g ? size_t(g->size) : 4;
+    ASSERT_LE(at + length, dups) << i;
+    if (g) {
+      EXPECT_EQ(std::memcmp(&file[at], g, length), 0) << i;
+    }
+    at += length;
+  }
+  ASSERT_EQ(at, dups);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(int(uint16_t(rd16(&file[dups + 2 * i]))), dup[i]) << i;
 }
 
 bool same_bytes(const CrfGlyph* a, const CrfGlyph* b) {
@@ -146,6 +239,18 @@
         if (want[size_t(r) * w + x] != (depth == 8 ? mask & 255 : mask)) last = r, first = first < 0 ? r : first;
     EXPECT_EQ(g->top, first < 0 ? 0 : first);
     EXPECT_EQ(g->bottom, first < 0 ? h : last + 1);
+    // each row has the image's own runs; rows with equal runs name one list, rows without get 0
+    std::vector<GlyphRow> rows;
+    ASSERT_EQ(walk_rows(g, &rows), "") << "round " << round;
+    ASSERT_EQ(rows.size(), size_t(first < 0 ? 0 : last + 1 - first)) << "round " << round;
+    std::map<std::vector<Run>, int64_t> lists;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const uint32_t* line = want.data() + (size_t(first) + r) * w;
+      const std::vector<Run> runs = opaque_runs(line, w, depth == 8 ? mask & 255 : mask);
+      EXPECT_EQ(rows[r].runs, runs) << "round " << round << ", row " << r;
+      const int64_t list = runs.empty() ? 0 : lists.emplace(runs, rows[r].list).first->second;
+      EXPECT_EQ(rows[r].list, list) << "round " << round << ", row " << r;
+    }
     VM_Free(bank);
   }
 }
@@ -175,10 +280,12 @@
   EXPECT_EQ(rd32(t + 8), 0);
   EXPECT_EQ(rd32(t + 12), 16);
   EXPECT_EQ(rows->size, 32 + 16 + 10 + 16 + 6);  // one run list; pixel rows 1 2 | 3 4 | 5 6
+  EXPECT_EQ(decode(rows, 0), (std::vector<uint32_t>{1, 0, 2, 3, 0, 4, 0, 0, 0, 5, 0, 6}));
   // A row's pixels found inside an earlier row's bytes start there.
   CrfGlyph* inside = compress(plain_image(3, 2, 8, 0, {1, 2, 3, 2, 3, 0}));
   const uint8_t* pt = bytes(inside) + inside->pixelTable;
   EXPECT_EQ(rd32(pt + 4) - rd32(pt), 1);
+  EXPECT_EQ(decode(inside, 0), (std::vector<uint32_t>{1, 2, 3, 2, 3, 0}));
   // Only depths 8 and 32; bad sizes refused.
   EXPECT_EQ(CRF_CompressChr(reinterpret_cast<const CrfPlainChr*>(plain_image(1, 1, 16, 0, {}).data())), 0);
   EXPECT_EQ(CRF_CompressChr(nullptr), 0);
@@ -246,6 +353,7 @@
     }
     // Written again, the file is the same byte for byte.
     const std::vector<uint8_t> first = file_bytes(path);
+    expect_file_holds(f, dup, first);
     save(g, path);
     EXPECT_EQ(file_bytes(path), first);
     EXPECT_EQ(rd32(first.data() + 8), int32_t(first.size()) - 8);
@@ -256,7 +364,7 @@
   std::remove(path.c_str());
 }
 
-// A three-character depth-8 font: 0 and 2 with glyphs of their own, 1 without.
+// A three-character font of depth 8 or 32: 0 and 2 with glyphs of their own, 1 without.
 struct SmallFont {
   std::vector<uint8_t> bytes;
   size_t glyph0, glyph2;  // block offsets in the file
@@ -264,11 +372,11 @@
 
 class FontFiles : public FontFixture {
  protected:
-  SmallFont small_font(const std::string& path) {
+  SmallFont small_font(const std::string& path, int depth = 8) {
     CrfFont* f = CRF_Alloc(3);
-    f->chrDepth = 8;
-    CRF_SetChrBmp(f, 0, compress(plain_image(2, 2, 8, 0, {3, 0, 255, 4})));
-    CRF_SetChrBmp(f, 2, compress(plain_image(3, 1, 8, 0, {5, 6, 0})));
+    f->chrDepth = depth;
+    CRF_SetChrBmp(f, 0, compress(plain_image(2, 2, depth, 0, {3, 0, 255, 4})));
+    CRF_SetChrBmp(f, 2, compress(plain_image(3, 1, depth, 0, {5, 6, 0})));
     save(f, path);
     SmallFont s{file_bytes(path), 40 + 96, 40 + 96 + size_t(f->chrBmp[0]->size) + 4};
     CRF_Free(f);
@@ -294,6 +402,9 @@
   EXPECT_EQ(rd32(&b[glyphs + 65 * 4 + size_t(size)]), 0);  // 66 has none
   EXPECT_EQ(rd16(&b[dups + 2 * 97]), 65);
   EXPECT_EQ(rd16(&b[dups + 2 * 65]), 0);
+  std::vector<int32_t> dup(128, 0);
+  dup[97] = 65;
+  expect_file_holds(f, dup, b);
   const int base = VM_UsedBankQuantity();
   CrfFont* g = load(path);
   ASSERT_NE(g, nullptr);
@@ -316,6 +427,7 @@
   CRF_Find_Duplicate_Chr_Buffers(f, dup.data());
   EXPECT_EQ(dup, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
   save(f, path);
+  expect_file_holds(f, dup, file_bytes(path));
   CrfFont* g = load(path);
   ASSERT_NE(g, nullptr);
   EXPECT_NE(g->chrBmp[0], g->chrBmp[5]);
@@ -420,6 +532,7 @@
     ASSERT_NE(f, nullptr) << c.what;
     EXPECT_EQ(f->chrBmp[0], nullptr) << c.what;
     ASSERT_NE(f->chrBmp[2], nullptr) << c.what;
+    expect_sound_glyphs(f, c.what);
     EXPECT_EQ(decode(f->chrBmp[2], 0), (std::vector<uint32_t>{5, 6, 0})) << c.what;
     CRF_Free(f);
     EXPECT_EQ(VM_UsedBankQuantity(), base) << c.what;
@@ -446,6 +559,79 @@
 }  // namespace
 
 namespace {
+
+// A font needs its file to the last byte: cut at any length it is refused and nothing is kept.
+TEST_F(FontFiles, FilesCutAtEveryLengthAreRefused) {
+  const std::string path = temp_path("cut.crf");
+  for (int depth : {8, 32}) {
+    const SmallFont s = small_font(path, depth);
+    for (size_t length = 0; length < s.bytes.size(); ++length) {
+      std::vector<uint8_t> b = s.bytes;
+      b.resize(length);
+      put_file(path, b);
+      const int base = VM_UsedBankQuantity();
+      EXPECT_EQ(load(path), nullptr) << "depth " << depth << ", length " << length;
+      EXPECT_EQ(VM_UsedBankQuantity(), base) << "depth " << depth << ", length " << length;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Every byte changed in turn: the file is refused, or the glyphs that are kept have their tables
+// inside their blocks. Either way no bank is left behind.
+TEST_F(FontFiles, ChangedBytesLeaveOnlySoundGlyphs) {
+  const std::string path = temp_path("changed.crf");
+  for (int depth : {8, 32}) {
+    const SmallFont s = small_font(path, depth);
+    for (size_t at = 0; at < s.bytes.size(); ++at) {
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        const std::string what =
+            "depth " + std::to_string(depth) + ", byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+        std::vector<uint8_t> b = s.bytes;
+        b[at] = uint8_t(b[at] ^ flip);
+        put_file(path, b);
+        const int base = VM_UsedBankQuantity();
+        CrfFont* f = load(path);
+        if (f) {
+          expect_sound_glyphs(f, what);
+          CRF_Free(f);
+        }
+        EXPECT_EQ(VM_UsedBankQuantity(), base) << what;
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// At depth 32 a pixel takes four bytes. Row 1 of glyph 0 has two pixels, eight bytes: placed to
+// end past the block, even by one byte or with its first pixel still inside, the glyph goes.
+TEST_F(FontFiles, Depth32PixelRowsAreMeasuredInBytes) {
+  const std::string path = temp_path("depth32.crf");
+  const SmallFont s = small_font(path, 32);
+  CrfFont* sound = load(path);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->chrBmp[0], nullptr);
+  ASSERT_NE(sound->chrBmp[2], nullptr);
+  EXPECT_EQ(decode(sound->chrBmp[0], 0), (std::vector<uint32_t>{3, 0, 255, 4}));
+  EXPECT_EQ(decode(sound->chrBmp[2], 0), (std::vector<uint32_t>{5, 6, 0}));
+  CRF_Free(sound);
+  const int32_t size = rd32(&s.bytes[s.glyph0]), table = rd32(&s.bytes[s.glyph0 + 28]);
+  for (int32_t past : {1, 4, 8}) {
+    std::vector<uint8_t> b = s.bytes;
+    const int32_t offset = size - table - 8 + past;  // from the pixel table, as its entries count
+    std::memcpy(&b[s.glyph0 + size_t(table) + 4], &offset, 4);
+    put_file(path, b);
+    const int base = VM_UsedBankQuantity();
+    CrfFont* f = load(path);
+    ASSERT_NE(f, nullptr) << past;
+    EXPECT_EQ(f->chrBmp[0], nullptr) << past;
+    ASSERT_NE(f->chrBmp[2], nullptr) << past;
+    EXPECT_EQ(decode(f->chrBmp[2], 0), (std::vector<uint32_t>{5, 6, 0})) << past;
+    CRF_Free(f);
+    EXPECT_EQ(VM_UsedBankQuantity(), base) << past;
+  }
+  std::remove(path.c_str());
+}
 
 // Inputs the fuzz target found, read through an in-memory stream as it reads them (a stream
 // that cannot seek past its end): each must be refused or give a font that draws and frees. A
@@ -470,6 +656,7 @@
     VM_FileClose(in);
     EXPECT_EQ(f == nullptr, c.refused) << c.file;
     if (f) {
+      expect_sound_glyphs(f, c.file);
       uint32_t px[64] = {};
       QRIX_SetBuffer(px, 32, FMT_XRGB32);
       QRIX_SetBufferViewPort(0, 0, 8, 8);
